deductionLeft tries a single chapter VI-A amount, an 80D deduction of 30000 against a gross amount of 25000, so it says nothing about where refusal begins. Please have it also cover a deduction equal to the gross amount, and ones half a rupee and one rupee above it, including how halves round. A deduction wrongly reset to 0 would lose an amount the user may claim.

deductionLeft types 25000 into txt80d_Gross and 30000 into txt80d, moves the focus to txt80e, and expects the box to read "0" and the 80D message to follow. A deduction 5000 above its reference is refused under almost any comparison, so this one pair cannot tell a correct limit from a slightly wrong one. It also never checks, for txt80d, that an acceptable deduction survives leaving the box.

The rule declared with the deduction tests in salarychain.h is precise: both amounts are rounded to whole rupees, halves going to the even rupee, and a deduction above its reference is refused and set to "0". That gives three points worth pinning down. Equality is allowed. 25000.50 against 25000 is allowed, because it rounds to 25000. 25001.50 against 25001 is refused, because it rounds to 25002. A strict comparison of the unrounded amounts would refuse the second pair, and rounding half away from zero would refuse it too. Rounding by truncation would let the third pair through. I add 25001 against 25000 as the smallest whole-rupee excess and keep the existing 30000 pair as its own row.

I make the slot data-driven instead of repeating the type, leave and compare steps in one body. Each row then starts with a fresh screen, and a failure names the pair that broke. The columns are the gross amount, the deduction and whether it is refused. The expected box text follows from the last two: "0" for a refusal, otherwise the text exactly as typed. Comparing the text and not a parsed amount keeps the existing check as strict as it is, and it also shows that leaving the box does not rewrite an accepted "25000.50". I stay with 80D, since its message is already spelled out in this test.

The message needs some care. It is announced with expectBox only for refused rows, but AMD_VERIFY_BOXES runs for all of them after the pending events are processed. The salary test base matches every box a case shows against what it expected, so an accepted deduction that still raised the message should fail its row. The events have to be processed in the accepted rows as well, because the message arrives only after the focus has moved and would otherwise be missed at that point.

With 25000 and 30000 the outcome stays what it is today: "0" in the box and the critical message. With 25000 and 25000.50 the present test has nothing to say, while the new row requires "25000.50" to remain and no message to appear. The closing check, that txt80ccg becomes "0" when it is emptied and left, now runs once per row. It does not depend on the 80D pair, so the repetition is harmless, and keeping it in place means no existing check is lost. The comments on the slot and on the focus change have to describe both outcomes, since they speak of a refusal only.

@@ -464,20 +464,44 @@
         }
     }
 
-    // A chapter VI-A amount above its reference is set to 0 when left, and the message follows.
+    // A chapter VI-A amount above its reference is set to 0 when left, and the message follows; one that keeps
+    // within it stays as typed, without a message.
+    void deductionLeft_data()
+    {
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("refused");
+        // Both amounts are rounded to whole rupees before they are compared, a half to the even
+        // rupee: 25000.50 counts as 25000 and 25001.50 as 25002.
+        QTest::newRow("equal") << "25000"
+                               << "25000" << false;
+        QTest::newRow("half a rupee above, even") << "25000"
+                                                  << "25000.50" << false;
+        QTest::newRow("half a rupee above, odd") << "25001"
+                                                 << "25001.50" << true;
+        QTest::newRow("one rupee above") << "25000"
+                                         << "25001" << true;
+        QTest::newRow("far above") << "25000"
+                                   << "30000" << true;
+    }
     void deductionLeft()
     {
+        QFETCH(QString, gross);
+        QFETCH(QString, amount);
+        QFETCH(bool, refused);
         openStatement(m_dir, QStringLiteral("2023-2024"));
         auto screen = activeScreen(salary::Layout::From1819);
         click(screen.get(), "cmdAdd");
         click(screen.get(), "cmdVIADetails");
-        typeAll(screen.get(), { "txt80d_Gross=25000", "txt80d=30000" });
-        expectBox({ QStringLiteral("80D Deduction amount should not be greater than the 80D Gross Amount"), ui::Ok,
-                    ui::Critical, QStringLiteral("Amendara") });
-        // Moving the focus away starts the test of txt80d: 30000 is above the gross amount 25000.
-        // The 0 is in the box at once, before the message has been shown.
+        type(screen.get(), QStringLiteral("txt80d_Gross"), gross);
+        type(screen.get(), QStringLiteral("txt80d"), amount);
+        if (refused)
+            expectBox({ QStringLiteral("80D Deduction amount should not be greater than the 80D Gross Amount"), ui::Ok,
+                        ui::Critical, QStringLiteral("Amendara") });
+        // Moving the focus away starts the test of txt80d against the gross amount. The 0 of a
+        // refusal is in the box at once, before the message has been shown.
         edit(screen.get(), QStringLiteral("txt80e"))->setFocus();
-        QCOMPARE(text(screen.get(), "txt80d"), QStringLiteral("0"));
+        QCOMPARE(text(screen.get(), "txt80d"), refused ? QStringLiteral("0") : amount);
         QCoreApplication::processEvents(); // the message waits until the focus has moved
         AMD_VERIFY_BOXES();
         // A deduction emptied by the user becomes 0 on leaving, so the sums do not meet an empty
